Both tests of the temporary file support set up and clear away their scratch folder with the same hand-written steps, and the clearing is the last statement of the test body. A test that stops early, at a fatal assertion or an exception, therefore leaves its folder behind in the system's temporary directory. Please state that setup and cleanup once for both tests, and have the folder go however the test body is left. The folder names and the existing checks should stay as they are, and a folder that cannot be removed should still fail its test.

Each of the two tests builds a path from fs::temp_directory_path(), a fixed prefix and the process id, calls fs::remove_all on it, and then calls fs::create_directories. Each also ends with its own fs::remove_all(base). The prefix is the only part that differs: "temp_files_test_" in one test and "atomic_write_long_" in the other. So one piece of knowledge, how a test gets an empty folder and gives it back, is written out twice.

The duplication also hides a weakness. The final fs::remove_all(base) is an ordinary statement, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it through unwinding; in both cases the cleanup is skipped. The removal at the start seldom makes up for this, because the name contains the process id and a later run normally has another one.

Take process id 4711 and the long-name test, with /tmp as the temporary directory. The folder is /tmp/atomic_write_long_4711. hx_write_file_atomically throws std::runtime_error when it cannot write, for instance on a file system that refuses such long names. Under the present lines that exception passes over the last statement and /tmp/atomic_write_long_4711 stays. With cleanup in a destructor, the same exception unwinds through the object and the folder is removed. When the test passes, both forms use the same path and leave nothing there.

I put the steps into a small class, TEST_FOLDER, whose constructor takes the prefix without its trailing underscore and whose destructor removes the folder. A pair of free functions for making and removing would shorten the text but keep the skipped cleanup. A gtest fixture would also clean up, but it would tie two tests from different suites, TemporaryFolder and AtomicWrite, to fixture classes only to share a path. A local object fits better, and keeping base as a reference to its path leaves the rest of each body as it is.

The destructor needs care because the file forks: child_under runs a body in a child process, and that child has its own copy of every object in the test. If an exception unwound the stack in such a child, a plain destructor would delete the folder while the parent is still working in it. The children probably end without unwinding, but I do not want the folder to depend on that. The class therefore remembers the process id that made it, and its destructor does nothing in any other process.

Removal can fail, too. Today the throwing form of fs::remove_all would raise an exception in the test body and so fail the test. An exception escaping a destructor would instead terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a non-fatal failure along with the path and the system's message. That needs the <system_error> header for a direct use of the type. Copying is deleted, since two objects owning one folder would remove it twice.

The moment of removal shifts slightly. The object is declared first in each body, so it is destroyed after every local declared later. In the process test, anything declared afterwards that ends a child then finishes before the folder goes, which is the safer order. The two ::close calls on the pipe stay where they are and do not depend on the folder. In the long-name test, the check that names_in(base) has two entries still runs before the removal.

No new test case seems worthwhile for a helper this small, since the two existing tests already exercise it. They still pin what matters: three names left in the process test's folder, and two files in the long-name one. The early exit can be checked by hand, by placing a temporary FAIL() after the setup and looking in the temporary directory afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// An empty folder for one test, named name + "_" + the process's id and
+// removed with its contents however the test ends. Only the process that
+// made it removes it: a forked child holds a copy of this object.
+class TEST_FOLDER {
+public:
+  explicit TEST_FOLDER(const std::string& name)
+      : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), m_owner(::getpid()) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TEST_FOLDER() {
+    if (::getpid() != m_owner) return;
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TEST_FOLDER(const TEST_FOLDER&) = delete;
+  TEST_FOLDER& operator=(const TEST_FOLDER&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+private:
+  const fs::path m_path;
+  const pid_t m_owner;
+};
 
 // Runs body in a child process whose temporary folder lies under base;
 // answers the child's pid (not waited for).
@@ -42,9 +69,8 @@
 }
 
 TEST(TemporaryFolder, KilledProcessesFolderGoesWithTheNextOneLiveOnesStay) {
-  const fs::path base = fs::temp_directory_path() / ("temp_files_test_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const TEST_FOLDER folder("temp_files_test");
+  const fs::path& base = folder.path();
   // Not a process's folder, and a folder of that name that is no directory.
   fs::create_directories(base / "other");
   std::ofstream(base / "formvane-notadir") << "kept";
@@ -97,7 +123,6 @@
 
   ::close(ready[0]);
   ::close(ready[1]);
-  fs::remove_all(base);
 }
 
 std::string text_of(const fs::path& file) {
@@ -106,9 +131,8 @@
 }
 
 TEST(AtomicWrite, TakesANameAsLongAsTheFileSystemDoes) {
-  const fs::path base = fs::temp_directory_path() / ("atomic_write_long_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
+  const TEST_FOLDER folder("atomic_write_long");
+  const fs::path& base = folder.path();
   // 255 bytes: ASCII, and 84 three-byte characters and three bytes more.
   std::string cjk;
   for (int i = 0; i < 84; ++i) cjk += "\xE9\x83\xA8";
@@ -118,7 +142,6 @@
     EXPECT_EQ(text_of(base / name), "again") << name.size();
   }
   EXPECT_EQ(names_in(base).size(), 2u);
-  fs::remove_all(base);
 }
 
 }  // namespace
